The payroll line list loses the user's place when the current line goes away. After a delete, the remembered line is the one just deleted. After Use Template, the lines are replaced, so the remembered one is gone too. Someone correcting one employee in a long payroll then has to find that employee again.

After a delete, the list should move to a neighbouring line, preferring the same employee's. After a template is loaded, it should return to the same employee, on the same salary component where there is one. A cancelled template dialog should leave the current line alone.

The list has one notion of place: `QueryAfterScroll` calls `StoreLastPosition` with `intOrderId`, so the remembered position is the database id of one line. The browser base re-selects that position after each open. This works as long as the line survives, which is the case when a line is merely edited or the list is searched again.

Two actions of this frame break that assumption. `DeleteRecord` passes the current line's `intOrderId` to `DeleteEntryItem` and does nothing else, so the remembered id is exactly the one that no longer exists when the list is searched again. `bUseTemplateClick` opens a dialog whose purpose is to load a template, and the manager's `LoadPayrollTemplate` replaces the payroll's lines. The new lines almost certainly have new order ids, so the remembered id matches nothing there either.

Take a payroll shown as employee 7 with lines 11, 12 and 13, followed by employee 8 with line 21. The user deletes line 12. Today the remembered position stays 12, the following search cannot find it, and the current line is whatever the grid falls back to, probably the first one. With the new code the frame moves to line 13 before the search, so 13 is what gets re-selected. Deleting 13 instead leads to 12, because employee 7 has nothing after it but still has an earlier line.

The order of preference after a delete is therefore the employee's next line, then the employee's previous line, then the next line of the list, then the previous one. Deleting line 21 finds no other line of employee 8 and nothing after it, so the result is 13. If the deleted line is the only one shown, `LineBeside` returns -1 and the frame does not move at all. I put the employee first because the user works through one employee's components at a time, and a plain "next row" would jump from 13 to 21 while employee 7 still has lines.

The neighbour has to come from the order on screen, not from the row numbers of the dataset, since grouping and sorting rearrange the rows. `TQueryModel::Walk` visits every row in the displayed order and ignores what the user has collapsed, so `ShownLines` collects the rows from it. Rows hidden by the grid's column filter are not part of that order, so the frame never picks a line the user has filtered out. Because the employee is compared by `szEmployeeId` rather than by adjacency, the same search also works when the user has changed the grouping and one employee's lines are scattered.

In `DeleteRecord` the move comes after `DeleteEntryItem`. If the manager refuses the delete with an exception, the code that moves is never reached, and the user stays on the line the error is about. The dataset is still the old one at that point, because the base class searches again only after `DeleteRecord` returns, so the row numbers from the grid are still valid. I then call `QueryAfterScroll` explicitly. `SetCurrentRow` probably leads there through the grid's signal anyway, but remembering the same line twice is harmless, and the result should not depend on that path.

The template case needs a different key. No id survives, but the employee and the salary component usually do, so I read `intOrderId`, `szEmployeeId` and `szSalaryComponentId` after the user confirms and before the dialog opens. Once `exec` returns, `LineOf` looks for the employee's line with the same component and otherwise gives the employee's first shown line. If the user stood on employee 7's component B and the template gives employee 7 components A and B, the current line becomes the new B line. If it gives only A and C, it becomes the new A line, assuming A is shown first.

The frame also has to tell a loaded template from a cancelled dialog. I could look at the value returned by `exec`, but I would have to check which result this dialog gives after a successful load. Comparing the current `intOrderId` with the one read earlier is simpler and relies on what the list actually shows. If it is unchanged, nothing was replaced under the user, and the code returns at once. If there was no current line to begin with, the employee is empty and it returns as well. When the template does not contain the employee, `LineOf` returns -1 and the list stays where the search left it.

This depends on the dialog refreshing the list through its `BrowserFrame` before `exec` returns, which is probably what it receives the frame for, but it still has to be checked. If it did not, the id would be unchanged and the new code would do nothing, so the worst outcome is today's behaviour.

I considered `TDataGrid::Locate` with `szEmployeeId` for the template case, since it already makes the first matching row current. It takes a single field, so it cannot prefer the component, and its declaration does not say whether "first" means dataset order or displayed order. I also considered handling a missing position centrally after each open. By then the old rows are gone, so the frame would have to remember the employee and the neighbours in new members, whereas both actions can read what they need while the old rows still exist.

The cost is one walk over the shown rows per delete or loaded template, with a text comparison per row. A payroll's lines are few compared with what the grid is built for, and a query follows the delete in any case. The helpers live in the anonymous namespace and take the grid as a const reference; only the frame's own methods move the current line.

Tests should fix the order of preference with the example above: deleting 12 selects 13, deleting 13 selects 12, and deleting 21 selects 13. They should also cover a delete that throws, where the current line must not change, and a delete with a column filter active, where a hidden line must not be chosen. For templates, the useful cases are a surviving component, a component that has gone, an employee missing from the template, and a cancelled dialog. In each delete test, `DeleteEntryItem` should still receive the id of the line that was current when the user pressed Delete.

@@ -4,11 +4,16 @@
  * is summed both per group and in the footer. After each open, Add and Use Template need a payroll
  * id and a payroll that is not approved, asked of the payroll frame; Edit and Delete need rows
  * instead of an id. Use Template opens a dialog that receives this frame as its BrowserFrame.
+ * When the current line goes away, the list keeps the user's place by employee: a delete moves to
+ * a line beside the deleted one, a loaded template to the employee's new line.
  */
 #include "payroll/Frame_DataBrowserPayrollDetail.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "payroll/Dialog_EditPayrollDetail.h"
 #include "payroll/Dialog_EditPayrollDetailUseTemplate.h"
@@ -24,6 +29,55 @@
 IPayroll* PayrollManager()
 {
     return TAncestorBase::Manager<IPayroll>(TPayrollConstants::ManagerClassName());
+}
+
+// The rows of the dataset in the order the grid shows them, collapsed groups included.
+std::vector<int> ShownLines(const TDataGrid& grid)
+{
+    std::vector<int> shown;
+    shown.reserve(grid.RowCount());
+    grid.Model()->Walk([](int, const QString&) {}, [&shown](int, int line) { shown.push_back(line); });
+    return shown;
+}
+
+// The line to move to when the given one is deleted: the employee's next line, else the employee's
+// previous one, else the next line of the list, else the previous one; -1 when there is no other.
+int LineBeside(const TDataGrid& grid, int row)
+{
+    const std::vector<int> shown = ShownLines(grid);
+    const auto place = std::find(shown.begin(), shown.end(), row);
+    if (place == shown.end())
+        return -1;
+    const TQuery& lines = *grid.DataSet();
+    const QString employeeId = CellText(lines, row, "szEmployeeId");
+    const auto sameEmployee = [&](int line) { return CellText(lines, line, "szEmployeeId") == employeeId; };
+    const auto next = std::next(place);
+    const auto after = std::find_if(next, shown.end(), sameEmployee);
+    if (after != shown.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(place), shown.rend(), sameEmployee);
+    if (before != shown.rend())
+        return *before;
+    if (next != shown.end())
+        return *next;
+    return place != shown.begin() ? *std::prev(place) : -1;
+}
+
+// The employee's line for the salary component, else the employee's first shown line; -1 when the
+// employee has none.
+int LineOf(const TDataGrid& grid, const QString& employeeId, const QString& componentId)
+{
+    const TQuery& lines = *grid.DataSet();
+    int first = -1;
+    for (const int line : ShownLines(grid)) {
+        if (CellText(lines, line, "szEmployeeId") != employeeId)
+            continue;
+        if (CellText(lines, line, "szSalaryComponentId") == componentId)
+            return line;
+        if (first < 0)
+            first = line;
+    }
+    return first;
 }
 }  // namespace
 
@@ -83,6 +137,10 @@
 {
     // Lines are deleted by their order id alone.
     PayrollManager()->DeleteEntryItem(Value("intOrderId"));
+    // The rows are still the old ones: the search that follows re-selects the line chosen here.
+    const int line = LineBeside(*dbgBrowser, dbgBrowser->CurrentRow());
+    if (line >= 0 && dbgBrowser->SetCurrentRow(line))
+        QueryAfterScroll();
 }
 
 void TFrameDataBrowserPayrollDetail::QueryAfterOpen()
@@ -101,7 +159,8 @@
 
 void TFrameDataBrowserPayrollDetail::QueryAfterScroll()
 {
-    // Remembers the line by intOrderId.
+    // Remembers the line by intOrderId, whether the user moved to it or this frame did after a
+    // delete or a loaded template.
     StoreLastPosition(QStringLiteral("intOrderId"));
 }
 
@@ -110,10 +169,20 @@
     Guard(bUseTemplate, [this] {
         if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__LoadPayrollTemplate"))) != TModalResult::mrYes)
             return;
+        // A template replaces the lines, ids included, so the place is kept by employee and component.
+        const QString lineId = Value("intOrderId");
+        const QString employeeId = Value("szEmployeeId");
+        const QString componentId = Value("szSalaryComponentId");
         TDialogEditPayrollDetailUseTemplate dialog(
             QString(), fTexts.Value(QStringLiteral("DialogEditPayrollDetailUseTemplate__TitleEdit")), 1);
         // The modal dialog lives only for exec and is given this frame as its browser.
         dialog.BrowserFrame = this;
         dialog.exec();
+        // After a cancelled dialog the same line is still current and stays so.
+        if (employeeId.isEmpty() || Value("intOrderId") == lineId)
+            return;
+        const int line = LineOf(*dbgBrowser, employeeId, componentId);
+        if (line >= 0 && dbgBrowser->SetCurrentRow(line))
+            QueryAfterScroll();
     });
 }
